The hand count tests leave much of the record itself unchecked. The position figures are never compared with the totals beside them. No test says where the record keeps a hand whose 場 or 局 lies outside the grid, and most figures of the gain and loss blocks are not compared. The grid is only filled from hands at a single position. A miscounted or misplaced hand could therefore go unnoticed. I want the tests to pin these figures down, including a game spread over several positions and a negative player number, with every existing check kept.

KyokuCountRec holds the same information twice: once per position in the Cell arrays and once as totals such as KyokuNum, RyukyokuNum, Gain and Loss. The present tests look at the two sides separately. The single-hand test checks GameNum, KyokuNum and BaMax and then moves on to the grid texts. The block test ends by comparing PointTotal of the gain and loss totals. Neither says that the positions together must give the total, although that is the main property of such a tally.

The second gap concerns hands outside the grid. The record's declaration reserves 場 index 4 at 局 index 0 for a hand whose 場 or 局 lies outside 1..4. The tests do not look at that cell. The case named "BaMax keeps the largest" has rows at 場 3, 1 and 5 and expects three hands, BaMax 3 and one hand at 東場 1局. If the 場 5 row were dropped from the cells, or put into another position except 東場 1局, those three numbers would stay the same and the case would pass.

The third gap is in the blocks. The checks at the end of the block test compare PointTotal, the loss cell's TsumoKindNum[0] and its RonNum. A PointBlock also splits its points by self-draw, discard win, chombo, unknown and other rows, and by hand value class. A self-draw win of 3900 whose points were booked under RonPoint would still have PointTotal 3900 and would pass those lines.

I want one way to compare blocks that serves both the sum and the single-row cases. Figures flattens a PointBlock into a vector of its 12 single fields followed by its four arrays of 13, which makes 64 numbers. Two blocks can then be compared with EXPECT_EQ, and blocks can be added element by element. The single fields come first because GoogleTest shortens the printing of long containers, and those fields are the most useful ones in a failure message.

PointBlock already has operator==, so comparing the blocks directly is the obvious alternative. It would detect the same differences, but GoogleTest has no readable printer for the struct and would show raw bytes. It would also not help with adding up the cells. AddPointInfo could produce the expected blocks as well, but the record probably uses that same function, and an error in it would then appear on both sides. I therefore write the expected fields out by hand.

ExpectCellsAddUp walks all four 局 and all five 場 indices, so the bucket is part of the sum. It compares the sums with KyokuNum, RyukyokuNum, Gain and Loss. It also requires CellKyokuNum at 場 index 4 to be zero for 局 indices 1 to 3, because the declaration puts such hands at 局 index 0. The helper takes the case description, so a failure inside it still names the case that caused it.

A sum alone would not notice a hand stored in the wrong cell, because moving a hand between cells leaves the sum unchanged. The single-hand test therefore also names the cell. It derives the indices from gridRow: for 5 they are 局 index 1 and 場 index 1, and for -1, which means that only the total row shows the hand, they are 0 and 4. Under the present lines a hand outside the grid only has to give BaMax 0 and appear in the total row. Under the new lines CellKyokuNum[0][4] must also be 1.

For the blocks I add a separate test instead of widening the existing case table, whose columns name a few fixed fields. Each case gives a row and a small function that fills in the expected fields, while the loop sets PointTotal from the row. For the row {1, 3900, 1, 3}, the expected gain block has 3900 in PointTotal, AgariPoint, TsumoPoint and TsumoKindPoint[3], and 1 in TsumoNum and TsumoKindNum[3]. Every other field is zero, and the loss block must be empty.

The other rows of that test cover paying for a self-draw, a discard win, a deal-in, a noten gain, a chombo, and the states 3 and 4 with a point change. The kinds include 1 and 12, the two ends of the valued range, where an index error is most likely. I leave out a state 1 or state 2 row of kind 0 here, because the declaration does not spell out how AgariPoint and the kind arrays relate for it, and I don't want to assert a guess.

The spread game has eight hands: four at 東場 1局, two at 南場 1局 and two at 場 5. Its gains are 3900 and 8000, so Gain.PointTotal is 11900. Its losses are -2000, -1500, -8000 and -1000, so Loss.PointTotal is -12500. The total row counts two wins, two deal-ins, one draw and one chombo out of eight hands, which gives 25.0%, 25.0%, 12.5% and 12.5%. These fractions are exact with one decimal, so rounding plays no part.

For the two position rows of that game I compare only the five count cells. A position's percentages are probably taken over the hands of that position, but this still has to be checked against the grid code, and the counts already show that each row takes only its own hands. For the total row I compare all nine values, since eight hands are the only sensible base there.

In the test of GetKtokuCountAgariPointList I add a column for the bucket. The case with rows at 場 3, 1 and 5 now also expects one hand outside. A new case sends 局 0, 局 5 and 場 5 into one record and expects three hands, BaMax 0, nothing at 東場 1局 and three hands in the bucket. It pins down that all three kinds of bad position share one cell.

The selection test gains a player number of -1 next to the existing player 0. CreateKyokuCount is declared to give an empty record for 0 or below, so the expected numbers are all zero. The sum check also runs after each selection case there, and once for the record with 1,234 hands, where many hands share one cell.

The existing checks keep their expected values, and the production code is not touched. PointBlock is declared in stats/record_list.h, which currently arrives only through another header. Since the test now names the type itself, it should include that header directly. The opening comment also needs to mention the block figures and the sums, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * GameDbBuilder subclass writes games and hands into LoadedData, CreateKyokuCount fills a
  * KyokuCountRec under a select key, a player and a table type, and KyokuCountGridRows turns the
  * record into sixteen 場-局 rows plus a total. The tests cover where a single hand lands, which gain
- * or loss block it enters, which games the key and arguments admit, the per-game adding of
- * GetKtokuCountAgariPointList, and the captions and number formats of the grid.
+ * or loss block it enters and with which figures, that the cells add up to the totals, which games
+ * the key and arguments admit, the per-game adding of GetKtokuCountAgariPointList, and the captions
+ * and number formats of the grid.
  */
 #include "stats/kyoku_count.h"
 
@@ -17,6 +18,7 @@
 #include "common/fixed_bytes.h"
 #include "database/record_keys.h"
 #include "stats/kyoku_count_grid.h"
+#include "stats/record_list.h"
 #include "stats/select_key_filter.h"
 #include "tests/support/game_db_builder.h"
 
@@ -52,6 +54,44 @@
 // Drops the 場 and 局 label cells, leaving the nine values.
 std::vector<std::string> Values(const std::vector<std::string>& row) {
   return std::vector<std::string>(row.begin() + 2, row.end());
+}
+
+// Every figure of a block in one list, so that blocks can be added up and a failure prints numbers;
+// the single fields come before the arrays by kind.
+std::vector<int32_t> Figures(const PointBlock& b) {
+  std::vector<int32_t> figures = {b.PointTotal, b.AgariPoint,  b.TsumoNum,   b.TsumoPoint,
+                                  b.RonNum,     b.RonPoint,    b.ChomboNum,  b.ChomboPoint,
+                                  b.UnknownNum, b.UnknownPoint, b.OtherNum,  b.OtherPoint};
+  for (const auto* kinds : {&b.TsumoKindNum, &b.TsumoKindPoint, &b.RonKindNum, &b.RonKindPoint}) {
+    figures.insert(figures.end(), kinds->begin(), kinds->end());
+  }
+  return figures;
+}
+
+// The cells of a record, the bucket of hands outside the grid included, must add up to its totals.
+void ExpectCellsAddUp(const KyokuCountRec& rec, const std::string& what) {
+  int32_t kyokuNum = 0, ryukyokuNum = 0;
+  std::vector<int32_t> gain = Figures(PointBlock()), loss = gain;
+  auto add = [](std::vector<int32_t>& sum, const PointBlock& block) {
+    const std::vector<int32_t> figures = Figures(block);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += figures[i];
+  };
+  for (size_t k = 0; k < rec.CellKyokuNum.size(); ++k) {
+    for (size_t b = 0; b < rec.CellKyokuNum[k].size(); ++b) {
+      kyokuNum += rec.CellKyokuNum[k][b];
+      ryukyokuNum += rec.CellRyukyokuNum[k][b];
+      add(gain, rec.CellGain[k][b]);
+      add(loss, rec.CellLoss[k][b]);
+    }
+    // The bucket lies at 局 index 0 only.
+    if (k > 0) {
+      EXPECT_EQ(rec.CellKyokuNum[k][4], 0) << what << ", 局 index " << k;
+    }
+  }
+  EXPECT_EQ(kyokuNum, rec.KyokuNum) << what;
+  EXPECT_EQ(ryukyokuNum, rec.RyukyokuNum) << what;
+  EXPECT_EQ(gain, Figures(rec.Gain)) << what;
+  EXPECT_EQ(loss, Figures(rec.Loss)) << what;
 }
 
 // The grid row of a hand is (場 - 1) * 4 + (局 - 1): 南場 2局 gives 4 + 1 = 5, and 北場 1局 gives 12.
@@ -103,6 +143,11 @@
     EXPECT_EQ(rec.GameNum, 1) << c.what;
     EXPECT_EQ(rec.KyokuNum, 1) << c.what;
     EXPECT_EQ(rec.BaMax, c.baMax) << c.what;
+    // The record keeps a hand outside the grid as well, at 局 index 0 and 場 index 4.
+    const int cellKyoku = c.gridRow < 0 ? 0 : c.gridRow % 4;
+    const int cellBa = c.gridRow < 0 ? 4 : c.gridRow / 4;
+    EXPECT_EQ(rec.CellKyokuNum[cellKyoku][cellBa], 1) << c.what;
+    ExpectCellsAddUp(rec, c.what);
     auto rows = KyokuCountGridRows(rec);
     ASSERT_EQ(rows.size(), 17u) << c.what;
     for (int r = 0; r < 16; ++r) {
@@ -147,7 +192,99 @@
     EXPECT_EQ(rec.CellLoss[2][1].RonNum, c.lossRon) << c.what;
     EXPECT_EQ(rec.Gain.PointTotal, c.gainTotal) << c.what;
     EXPECT_EQ(rec.Loss.PointTotal, c.lossTotal) << c.what;
-  }
+    ExpectCellsAddUp(rec, c.what);
+  }
+}
+
+// All figures of the block that one row enters, in its cell and in the total; the opposite block
+// stays empty. Kinds 1 and 12 are the ends of the valued range.
+TEST(CreateKyokuCount, EveryFigureOfTheBlock) {
+  struct Case {
+    const char* what;
+    Row row;
+    void (*fill)(PointBlock&, int32_t);  // sets all but PointTotal, given the row's points
+  } cases[] = {
+      {"self-draw win", {1, 3900, 1, 3},
+       [](PointBlock& b, int32_t p) {
+         b.AgariPoint = b.TsumoPoint = b.TsumoKindPoint[3] = p;
+         b.TsumoNum = b.TsumoKindNum[3] = 1;
+       }},
+      {"paying for another's self-draw", {1, -500, 1, 1},
+       [](PointBlock& b, int32_t p) {
+         b.AgariPoint = b.TsumoPoint = b.TsumoKindPoint[1] = p;
+         b.TsumoNum = b.TsumoKindNum[1] = 1;
+       }},
+      {"win on a discard", {1, 32000, 2, 12},
+       [](PointBlock& b, int32_t p) {
+         b.AgariPoint = b.RonPoint = b.RonKindPoint[12] = p;
+         b.RonNum = b.RonKindNum[12] = 1;
+       }},
+      {"deal-in", {1, -1000, 2, 1},
+       [](PointBlock& b, int32_t p) {
+         b.AgariPoint = b.RonPoint = b.RonKindPoint[1] = p;
+         b.RonNum = b.RonKindNum[1] = 1;
+       }},
+      {"noten gain", {1, 1500, 0, 0},
+       [](PointBlock& b, int32_t p) { b.TsumoKindNum[0] = 1; b.TsumoKindPoint[0] = p; }},
+      {"chombo", {1, -8000, 99, 5},
+       [](PointBlock& b, int32_t p) { b.ChomboNum = 1; b.ChomboPoint = p; }},
+      {"state 3 with a change", {1, 1000, 3, 2},
+       [](PointBlock& b, int32_t p) { b.OtherNum = 1; b.OtherPoint = p; }},
+      {"state 4 with a change", {1, -2000, 4, 2},
+       [](PointBlock& b, int32_t p) { b.UnknownNum = 1; b.UnknownPoint = p; }},
+  };
+  for (const Case& c : cases) {
+    Db db;
+    db.Game("G1", Day(2024, 6, 1), {1, 2, 3, 4});
+    db.Hand("G1", 3, 4, 0, {c.row});
+    KyokuCountRec rec;
+    ASSERT_EQ(CreateKyokuCount(db.data(), rec, testing::EveryGameKey(), 1, 0), 0) << c.what;
+    PointBlock expected;
+    expected.PointTotal = c.row.add;
+    c.fill(expected, c.row.add);
+    const bool gain = c.row.add > 0;
+    // 西場 4局: 局 index 3, 場 index 2.
+    EXPECT_EQ(Figures(gain ? rec.CellGain[3][2] : rec.CellLoss[3][2]), Figures(expected)) << c.what;
+    EXPECT_EQ(Figures(gain ? rec.Gain : rec.Loss), Figures(expected)) << c.what;
+    EXPECT_EQ(Figures(gain ? rec.Loss : rec.Gain), Figures(PointBlock())) << c.what;
+    ExpectCellsAddUp(rec, c.what);
+  }
+}
+
+// Four hands at 東場 1局, two at 南場 1局 and two at 場 5: each position takes its own hands, the
+// total takes all eight.
+TEST(CreateKyokuCount, HandsOfSeveralPositions) {
+  Db db;
+  db.Game("G1", Day(2024, 6, 1), {1, 2, 3, 4});
+  db.Hand("G1", 1, 1, 0, {{1, 3900, 2, 3}});
+  db.Hand("G1", 1, 1, 1, {{1, -2000, 2, 2}});
+  db.Hand("G1", 1, 1, 2, {{1, -1500, 0, 0}});
+  db.Hand("G1", 1, 1, 3, {{1, 0, 3, 2}});
+  db.Hand("G1", 2, 1, 0, {{1, 8000, 1, 5}});
+  db.Hand("G1", 2, 1, 1, {{1, -8000, 99, 5}});
+  db.Hand("G1", 5, 1, 0, {{1, -1000, 2, 1}});
+  db.Hand("G1", 5, 1, 1, {{1, 0, 3, 1}});
+  KyokuCountRec rec;
+  ASSERT_EQ(CreateKyokuCount(db.data(), rec, testing::EveryGameKey(), 1, 0), 0);
+  EXPECT_EQ(rec.BaMax, 2);
+  EXPECT_EQ(rec.CellLoss[0][0].PointTotal, -3500);
+  EXPECT_EQ(rec.CellLoss[0][1].PointTotal, -8000);
+  EXPECT_EQ(rec.CellLoss[0][4].PointTotal, -1000);
+  EXPECT_EQ(rec.Gain.PointTotal, 11900);
+  EXPECT_EQ(rec.Loss.PointTotal, -12500);
+  ExpectCellsAddUp(rec, "eight hands");
+
+  auto rows = KyokuCountGridRows(rec);
+  ASSERT_EQ(rows.size(), 17u);
+  // The last five cells of a row: wins, deal-ins, draws, chombo and hands.
+  auto counts = [&rows](int r) {
+    return std::vector<std::string>(rows[r].end() - 5, rows[r].end());
+  };
+  EXPECT_EQ(counts(0), (std::vector<std::string>{"1", "1", "1", "0", "4"})) << "東場 1局";
+  EXPECT_EQ(counts(4), (std::vector<std::string>{"1", "0", "0", "1", "2"})) << "南場 1局";
+  const std::vector<std::string> total = {"25.0%", "25.0%", "12.5%", "12.5%", "2",
+                                          "2",     "1",     "1",     "8"};
+  EXPECT_EQ(Values(rows[16]), total) << "total";
 }
 
 TEST(CreateKyokuCount, WhichGamesCount) {
@@ -187,6 +324,7 @@
       {"window key lists a table partner", [](SelectKey& k) { k.PlayerList = {4}; }, 1, 0, 2, 3, 2},
       {"a player never seated", [](SelectKey&) {}, 5, 0, 0, 0, 0},
       {"player 0 is no player (empty seats hold 0)", [](SelectKey&) {}, 0, 0, 0, 0, 0},
+      {"a negative number is no player", [](SelectKey&) {}, -1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SelectKey key = testing::EveryGameKey();
@@ -196,6 +334,7 @@
     SelectKeySetDate(key, Day(2024, 6, 30));
     KyokuCountRec rec;
     ASSERT_EQ(CreateKyokuCount(data, rec, key, c.player, c.takuType), 0) << c.what;
+    ExpectCellsAddUp(rec, c.what);
     EXPECT_EQ(rec.GameNum, c.games) << c.what;
     EXPECT_EQ(rec.KyokuNum, c.kyoku) << c.what;
     EXPECT_EQ(rec.BaMax, c.baMax) << c.what;
@@ -219,14 +358,17 @@
   struct Case {
     const char* what;
     std::vector<std::vector<AgariPointListRec>> games;
-    int32_t kyoku, baMax, east1;
+    int32_t kyoku, baMax, east1, outside;  // outside: hands whose 場 or 局 is not in 1..4
   } cases[] = {
-      {"nothing", {}, 0, 0, 0},
-      {"other players only", {{row(2, 1, 1, 3900, 2), row(3, 2, 1, -3900, 2)}}, 0, 0, 0},
+      {"nothing", {}, 0, 0, 0, 0},
+      {"other players only", {{row(2, 1, 1, 3900, 2), row(3, 2, 1, -3900, 2)}}, 0, 0, 0, 0},
       {"two games", {{row(1, 1, 1, 3900, 2), row(2, 1, 1, -3900, 2)}, {row(1, 1, 1, 0, 0)}},
-       2, 1, 2},
+       2, 1, 2, 0},
       {"BaMax keeps the largest", {{row(1, 3, 1, 0, 0), row(1, 1, 1, 0, 0), row(1, 5, 1, 0, 0)}},
-       3, 3, 1},
+       3, 3, 1, 1},
+      {"局 0, 局 5 and 場 5 share one cell",
+       {{row(1, 1, 0, 3900, 2), row(1, 2, 5, -3900, 2)}, {row(1, 5, 1, 0, 0)}},
+       3, 0, 0, 3},
   };
   for (const Case& c : cases) {
     // A fresh record starts at zero counts, as the empty case shows.
@@ -237,6 +379,8 @@
     EXPECT_EQ(rec.KyokuNum, c.kyoku) << c.what;
     EXPECT_EQ(rec.BaMax, c.baMax) << c.what;
     EXPECT_EQ(rec.CellKyokuNum[0][0], c.east1) << c.what;
+    EXPECT_EQ(rec.CellKyokuNum[0][4], c.outside) << c.what;
+    ExpectCellsAddUp(rec, c.what);
   }
 }
 
@@ -277,6 +421,7 @@
   }
   KyokuCountRec rec;
   ASSERT_EQ(CreateKyokuCount(db.data(), rec, testing::EveryGameKey(), 1, 0), 0);
+  ExpectCellsAddUp(rec, "1,234 hands at 東場 1局");
   // One in 1,234 is 0.081%, shown with one decimal as 0.1%; counts take thousands separators.
   const std::vector<std::string> cells = {"0.1%", "0.1%", "0.1%", "0.0%", "1",
                                           "1",    "1",    "0",    "1,234"};
